The opening comment promises that `KnownFlags` follows any change to the decoder by itself, but this does not hold. `PointFlags`, which it relies on, chooses by output mode on its own and reads the flag bits from the raw bytes a second time. A mode that gains a ground bit or flags in `DecodePointPayload` would still report none through `PointFlags` and `KnownFlags`. Make both agree with the decoded payload for every mode, and let a defined flag without a payload field be noticed at build time. Today's results must stay the same.

The opening comment says that `CarriedFields` and `KnownFlags` learn what a mode carries by decoding fixed bytes, and that they therefore follow any change to the decoder by themselves. For `KnownFlags` this is not true. It passes three bytes of 0xFF to `PointFlags`, and `PointFlags` does not decode anything. It has its own switch over `OutputMode`, so `KnownFlags` follows that switch and not the decoder.

The switch in `PointFlags` names three modes. For `kFlags` it returns the flag word masked with `point_flag::kAll`. For `kReflectivity` and `kWaveformRms` it returns the ground bit moved to `point_flag::kGround`, and for every other mode it returns 0. The decoder fills the same information into `PointPayload` through `SetFlags` and `SetCoghAndGround`. The knowledge of which mode carries which flags therefore exists twice, and nothing checks that the two versions agree.

As far as I can tell, they do agree today, so I am not correcting a wrong number. The fault is in the logic that is supposed to keep them together. Suppose a further mode starts to use `SetCoghAndGround`. With byte 1 at 0x03 and byte 2 at 0x81 its payload has `cogh` 7 and `ground` true, but `PointFlags` takes the default branch and gives 0. `KnownFlags` gives 0 too, which tells the reader that the mode has no ground flag at all.

That would matter outside this code as well. The client's frame stores the result of `PointFlags` for each point, and beside it the results of `CarriedFields` and `KnownFlags` for the mode. Other tools take `ground` from the decoded payload or test `kGround` in `CarriedFields`. After such a change two parts of the program would answer the same question about the same point differently, and no error would show it.

The smallest remedy would be to correct the comment and remind people to extend both places. I reject that, because the comment describes the better behaviour and the code should live up to it. Another way would be for `PointFlags` to ask `CarriedFields` whether the mode has `kFlags` or only `kGround`, and then to read the raw bytes. That removes the list of modes, but the positions of the bits would still be read in two places.

So I let `PointFlags` decode the point and pack the flag fields of the result into a word. It needs no mode list, because a field that the mode does not carry stays zero in the payload and gives a zero bit. `KnownFlags` keeps its all-ones bytes and its call to `PointFlags`, and through that call it now really asks the decoder. The sentence in the opening comment becomes true, and I add one about how `PointFlags` works.

Packing the fields brings a risk of its own. `SetFlags` assigns ten bool fields from ten bit numbers, one statement each, and a second function with ten statements in the other direction would be a new pair of lists that can drift apart. I therefore put the pairs of bit number and field into one table, `kFlagFields`, with a pointer to member for the field. `SetFlags` goes through it to unpack and the new `FlagWord` goes through it to pack, so a wrong pair cannot make the two directions disagree.

`cogw_flag` does not belong in that table, because it is a number of three bits and not a bool. `SetFlags` still masks it with `kCogwFlagMask`, and `FlagWord` starts from it, since its bits are the lowest three of the word. The value is already masked when it is stored, so it cannot spill into `kHighRefl`, which is bit 3.

The present code masks with `kAll` to drop bits without a meaning. In the new code those bits disappear because no table entry picks them up. That is only equivalent if the table together with the mask covers exactly the bits of `kAll`. I state this as a `static_assert` over a small constexpr function. If someone later defines another flag and widens `kAll`, the build stops until the flag has a field, instead of the flag being dropped silently.

As an example I take mode 12, `kFlags`, with the bytes 0x50, 0x49 and 0xE4. The raw word is 0xE449, and today the mask leaves 0x0449. In the new code `SetFlags` sets `cogw_flag` to 1 and sets `high_refl`, `ground` and `echo_flag`, which are bits 3, 6 and 10. `FlagWord` combines them into 1 + 0x08 + 0x40 + 0x400, which is again 0x0449. Bits 13 to 15 are lost in both cases.

For a mode with only the ground bit I take `kReflectivity` with byte 2 at 0x81. Today `GroundBit` is true and the switch returns 1 shifted by 6, which is 0x40. In the new code the decoder sets `ground`, and the table entry for `kGround` gives the same 0x40. With byte 2 at 0x01 both ways give 0. All other flag fields are zero in this mode, because `SetCoghAndGround` fills none of them.

Two helpers lose their reason to exist. `GroundBit` and `FlagBytes` were separate functions because the setters and `PointFlags` both needed them. With `PointFlags` no longer touching raw bytes, each would have a single caller, so I move their expressions into `SetCoghAndGround` and `SetFlags`. The comment about the order of the two bytes goes with the expression, and the one saying that `PointFlags` reads the ground bit at the same place has to go, as it would be false.

The cost is that `PointFlags` now does a whole decode for each point, including a few conversions to float that it does not use. In mode 12 it also goes through a table of ten entries twice. This is a fixed amount of simple work without allocation, and I consider it acceptable for one answer instead of two. I have not measured it. The functions stay `noexcept`, and their signatures do not change, so callers need no adjustment.

The existing expectations should hold unchanged: 0x40 for the modes with only a ground bit, and 0 for `KnownFlags` in modes such as 1 to 6, 9 and 10. A useful new test would go through all named modes and one unnamed number, and compare bit 6 of `PointFlags` with `ground` from `DecodePointPayload`. It should also expect `KnownFlags(12)` to be 0x1FFF, and set each bit from 3 to 12 alone in mode 12, to check that exactly its own field becomes true. That last check matters because a swapped pair in the table would cancel out in `PointFlags`.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the three payload bytes of a point according to the packet's output mode.
  * DecodePointPayload picks by mode which small setters run; each setter ORs its payload_field bits
- * into carries and fills its fields, and every field left unset stays zero. CarriedFields and
- * KnownFlags learn what a mode carries by decoding fixed bytes of all zeros or all ones, so they
- * follow any change to the decoder by themselves. Numbers without a named mode fall to the default
- * branch and carry peak_addr only.
+ * into carries and fills its fields, and every field left unset stays zero. PointFlags packs the
+ * flag fields of the decoded payload into one word, by the same table that SetFlags unpacks with,
+ * so it has no list of modes of its own. CarriedFields and KnownFlags learn what a mode carries by
+ * decoding fixed bytes of all zeros or all ones, so they follow any change to the decoder by
+ * themselves. Numbers without a named mode fall to the default branch and carry peak_addr only.
  */
 #include "kerul_lidar/point_payload.h"
 
@@ -23,6 +24,39 @@
 
 // A 12-bit width of 384 steps is 3.0 bins; the largest, 4095, is just under 32 bins.
 constexpr float kCogwSteps = 128.0F;
+
+// A flag of one bit: its number in the flag word and the field that holds it.
+struct FlagField {
+  int bit;
+  bool PointPayload::*field;
+};
+
+// SetFlags unpacks by this table and FlagWord packs by it, so the two cannot disagree. The bits of
+// cogw_flag are missing here, since that field is a number.
+constexpr FlagField kFlagFields[] = {
+    {point_flag::kHighRefl, &PointPayload::high_refl},
+    {point_flag::kBloom, &PointPayload::bloom},
+    {point_flag::kAfterPulse, &PointPayload::after_pulse},
+    {point_flag::kGround, &PointPayload::ground},
+    {point_flag::kFilled, &PointPayload::filled},
+    {point_flag::kShotNoise, &PointPayload::shot_noise},
+    {point_flag::kDebug, &PointPayload::debug},
+    {point_flag::kEchoFlag, &PointPayload::echo_flag},
+    {point_flag::kDetectFailed, &PointPayload::detect_failed},
+    {point_flag::kShotNoiseGroup, &PointPayload::shot_noise_group},
+};
+
+// The bits of the flag word that have a field, cogw_flag included.
+constexpr int CoveredFlags() noexcept {
+  int covered = point_flag::kCogwFlagMask;
+  for (const FlagField& flag : kFlagFields) {
+    covered |= 1 << flag.bit;
+  }
+  return covered;
+}
+
+// PointFlags reports only bits that have a field, so a flag without one would be lost.
+static_assert(CoveredFlags() == point_flag::kAll, "each defined flag needs a payload field");
 
 void SetNoise(const std::uint8_t* bytes, PointPayload& payload) noexcept {
   payload.carries |= kNoise;
@@ -43,10 +77,6 @@
   payload.carries |= kReflectivity;
   payload.reflectivity = bytes[0];
 }
-
-// In the modes that use SetCoghAndGround the top bit of byte 2 is the ground flag, and PointFlags
-// reads it at the same place.
-bool GroundBit(const std::uint8_t* bytes) noexcept { return (bytes[2] & 0x80) != 0; }
 
 // Two bits of cogh in byte 1 and the rest in byte 2, whose top bit the ground flag takes.
 void SetCoghAndGround(const std::uint8_t* bytes, PointPayload& payload) noexcept {
@@ -54,7 +84,7 @@
   // Nine bits: the two low bits of byte 1 below the seven low bits of byte 2. Byte 1 0x03 and byte
   // 2 0x81 give cogh 7 with ground set.
   payload.cogh = static_cast<float>((bytes[1] & 3) | ((bytes[2] & 0x7F) << 2));
-  payload.ground = GroundBit(bytes);
+  payload.ground = (bytes[2] & 0x80) != 0;
 }
 
 void SetWordAndCogh(const std::uint8_t* bytes, PointPayload& payload) noexcept {
@@ -74,26 +104,29 @@
   }
 }
 
-// Byte 1 is the low half of the flag word and byte 2 the high half; byte 0 holds the reflectivity
-// in that mode.
-int FlagBytes(const std::uint8_t* bytes) noexcept { return bytes[1] | (bytes[2] << 8); }
-
 void SetFlags(const std::uint8_t* bytes, PointPayload& payload) noexcept {
   // kGround is marked here as well, because the ground field is filled from the flag word.
   payload.carries |= kFlags | kGround;
-  const int flags = FlagBytes(bytes);
-  const auto is_set = [flags](int bit) { return ((flags >> bit) & 1) != 0; };
+  // Byte 1 is the low half of the flag word and byte 2 the high half; byte 0 holds the reflectivity
+  // in that mode. Bits without a field are dropped.
+  const int flags = bytes[1] | (bytes[2] << 8);
   payload.cogw_flag = static_cast<std::uint8_t>(flags & point_flag::kCogwFlagMask);
-  payload.high_refl = is_set(point_flag::kHighRefl);
-  payload.bloom = is_set(point_flag::kBloom);
-  payload.after_pulse = is_set(point_flag::kAfterPulse);
-  payload.ground = is_set(point_flag::kGround);
-  payload.filled = is_set(point_flag::kFilled);
-  payload.shot_noise = is_set(point_flag::kShotNoise);
-  payload.debug = is_set(point_flag::kDebug);
-  payload.echo_flag = is_set(point_flag::kEchoFlag);
-  payload.detect_failed = is_set(point_flag::kDetectFailed);
-  payload.shot_noise_group = is_set(point_flag::kShotNoiseGroup);
+  for (const FlagField& flag : kFlagFields) {
+    payload.*flag.field = ((flags >> flag.bit) & 1) != 0;
+  }
+}
+
+// The flag fields of a payload as one word, by the bit numbers of point_flag. It serves payloads of
+// any mode: a field that no setter filled gives zero bits.
+std::uint16_t FlagWord(const PointPayload& payload) noexcept {
+  // cogw_flag takes the lowest bits of the word, so it needs no shift.
+  int flags = payload.cogw_flag;
+  for (const FlagField& flag : kFlagFields) {
+    if (payload.*flag.field) {
+      flags |= 1 << flag.bit;
+    }
+  }
+  return static_cast<std::uint16_t>(flags);
 }
 
 }  // namespace
@@ -167,21 +200,12 @@
 }
 
 std::uint16_t PointFlags(int output_mode, const std::uint8_t* bytes) noexcept {
-  switch (OutputMode{output_mode}) {
-    case OutputMode::kFlags:
-      // Masking with point_flag::kAll drops bits outside the defined flags.
-      return static_cast<std::uint16_t>(FlagBytes(bytes) & point_flag::kAll);
-    case OutputMode::kReflectivity:
-    case OutputMode::kWaveformRms:
-      // These modes carry only the ground bit, at the top of byte 2.
-      return static_cast<std::uint16_t>(GroundBit(bytes) ? 1 << point_flag::kGround : 0);
-    default:
-      return 0;
-  }
+  // The decoder alone decides which flags a mode carries; the others stay zero in the payload.
+  return FlagWord(DecodePointPayload(output_mode, bytes));
 }
 
 std::uint16_t KnownFlags(int output_mode) noexcept {
-  // All ones, so every flag that a mode can carry comes out set.
+  // All ones, so every flag that the decoder fills in this mode comes out set.
   const std::uint8_t all[point_packet::kPayloadBytes] = {0xFF, 0xFF, 0xFF};
   return PointFlags(output_mode, all);
 }
